The strict check of a typed MAC address spreads one rule over several places. The accepted text lengths 12, 17 and 14 stand as bare numbers, the group check only stops correctly because its caller has picked a matching length, and the dot in the four-digit layout is tested twice. Anyone touching one of these has to work out the others by hand. Please simplify this so that the lengths visibly follow from the size of a MAC address and the group check ends with its text by itself. Accepted and rejected addresses, and the decoding error, must stay as they are.

IsStrictMacNotation chooses a layout by text size: 12 for one run of digits, 17 for pairs, 14 for groups of four. IsHexGroups then walks the groups with two nested loops that share the index at. It returns true only when a group ends exactly at text.size(), so it has no bound of its own. The comment above the loop says as much: it stays within the text only because the caller's switch admits sizes made of whole groups plus separators.

No input goes wrong today, because the three case labels are right. The awkward part is that they are right by arithmetic that nobody wrote down. 17 is twelve digits plus five separators, and 14 is twelve digits plus three groups less one. The 12 in DecodeMacText is the same digit count once more, two for each element of MacBytes. A reader has to rediscover this before trusting the loop.

I start by naming the digit count. kMacDigits is twice the size of MacBytes, so it comes from the type that DecodeMacText fills. The size of a grouped text then follows as kMacDigits + kMacDigits / kGroup - 1, which gives 12 for a group of twelve, 17 for pairs and 14 for groups of four. As a variable template, kGroupedMacSize can serve directly as a case label, and two layouts of equal size would be refused by the compiler as duplicate labels.

For the walk itself, one position decides everything: in every run of kGroup + 1 positions the last belongs to the separator and the rest are digits. A single loop bounded by text.size() can therefore test each character for what its position demands. With pairs, the separators fall at 2, 5, 8, 11 and 14, and position 16 is a digit. For twelve digits in one group the separator position would be 12, which the text never reaches, so the '\0' passed there is still never compared.

Take "00-1A-2B-3C-4D-5E". The present loops end their groups at 2, 5, 8, 11, 14 and 17, and the last equals the size, so the answer is true. The single loop checks '-' at the five separator positions and digits elsewhere, and also answers true. For "00-11:22-33-44-55", text[2] is '-', and both forms fail at position 5, where ':' stands.

The explicit text[4] == '.' in the 14-character case can go, because the group check already compares position 4 with the '.' it is given. "001A-2B3C-4D5E" is false today through that first test, and stays false because position 4 must hold '.'. The IsMacSeparator(text[2]) test in the 17-character case is different: there the separator is taken from the text itself, so without the test any repeated character, even a letter, would pass as one. That one has to stay.

I considered moving the size test into IsHexGroups and joining the three layouts with ||. The pairs layout reads text[2] to learn its separator, though, so it would need its own length guard before the call, and the simplification would be half lost. Keeping the switch means IsHexGroups judges characters only and the caller still judges the size, which its comment should say. The group size stays a template parameter, so the remainder is taken by a constant; that matters a little, since an import checks the MAC of every row. The digit table is untouched.

In DecodeMacText only the bound gets its name: fewer than twelve characters still throws ERangeError with "Range check error". The function signatures stay as they are, so the command's import and option checks, which rely on IsStrictMacNotation, need no change. Tests should pin one accepted text for each layout, a text one character shorter and one longer than each, a mixed separator, four-digit groups joined by '-', and a 17-character text whose repeated gap character is not a separator. All of these should give the same answers before and after.

@@ -20,8 +20,15 @@
     return c == '-' || c == ':' || c == '.' || c == ' ';
 }
 
-// Groups of hex digits, each group but the last followed by the separator; the text's size is
-// that of whole groups and separators. A table, and a group size known to the compiler: an
+// The hex digits of a MAC, two for each byte.
+constexpr std::size_t kMacDigits = 2 * MacBytes{}.size();
+
+// The size of a MAC text in groups of kGroup digits, one separator between two groups.
+template <std::size_t kGroup>
+constexpr std::size_t kGroupedMacSize = kMacDigits + kMacDigits / kGroup - 1;
+
+// Whether each character is what its position in such groups demands, a hex digit or the
+// separator; the caller checks the size. A table, and a group size known to the compiler: an
 // import checks every row's MAC.
 template <std::size_t kGroup>
 bool IsHexGroups(std::string_view text, char separator) {
@@ -32,18 +39,13 @@
             isHex[c] = HexDigitValue(static_cast<char>(c)) >= 0;
         return isHex;
     }();
-    // Stays within the text only because the caller's switch admits whole groups plus separators:
-    // for 17 characters the groups end at 2, 5 and so on, and the sixth ends exactly at 17.
-    for (std::size_t at = 0;; ++at) {
-        for (std::size_t k = 0; k < kGroup; ++k, ++at) {
-            if (!kHexDigit[static_cast<unsigned char>(text[at])])
-                return false;
-        }
-        if (at == text.size())
-            return true;
-        if (text[at] != separator)
+    // The last of every kGroup + 1 positions is the separator's: for pairs 2, 5 and so on.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isGap = at % (kGroup + 1) == kGroup;
+        if (isGap ? text[at] != separator : !kHexDigit[static_cast<unsigned char>(text[at])])
             return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +76,17 @@
 }
 
 bool IsStrictMacNotation(std::string_view text) {
-    // Separator-free, pairs (17 characters) or groups of four (14 characters).
+    // Separator-free (12 characters), pairs (17 characters) or groups of four (14 characters).
     switch (text.size()) {
-        case 12:
-            return IsHexGroups<12>(text, '\0');
-        case 17:
+        case kGroupedMacSize<kMacDigits>:
+            // One group has no gap, so the separator is never compared.
+            return IsHexGroups<kMacDigits>(text, '\0');
+        case kGroupedMacSize<2>:
             // The third character sets the separator and every later gap must repeat it, so
             // "00-11:22-33-44-55" fails.
             return IsMacSeparator(text[2]) && IsHexGroups<2>(text, text[2]);
-        case 14:
-            return text[4] == '.' && IsHexGroups<4>(text, '.');
+        case kGroupedMacSize<4>:
+            return IsHexGroups<4>(text, '.');
         default:
             return false;
     }
@@ -103,7 +106,7 @@
 }
 
 MacBytes DecodeMacText(std::string_view separatorFreeMacText) {
-    if (separatorFreeMacText.size() < 12)
+    if (separatorFreeMacText.size() < kMacDigits)
         throw ERangeError("Range check error");
     MacBytes bytes{};
     for (std::size_t k = 0; k < bytes.size(); ++k) {
